When registering another user's library brings the folder watch back, libraries registered earlier are not told about changes made while nothing was watching. They can keep a stale games list until their file changes again. They should catch up as soon as the watch is back.

`Watcher::add` has two jobs: it registers a library under its file name, and it calls `startLocked()` when `started` is false. `started` can be false because an earlier start failed or because the folder went away. In both cases, libraries may already be registered, and inotify reports nothing about what happened to their files before the new watch existed. The present `add` sets `started` and returns without telling them. The delayed rewatch does not help either, because it returns as soon as it finds `started` true.

Suppose library 501 is registered and the folder disappears, so `started` becomes false. `501.plist` is written again after one second, and 502 registers half a second later. Today 502's `add` starts the watch, the pending rewatch sees `started` and returns, and 501 never hears of its new file. With the change, `nowWatching` is true in 502's `add`, so `notifyAll()` reaches 501. If 502 registers while `started` is already true, `nowWatching` stays false and nobody is notified.

I could drop the `started` check in the rewatch instead, but that would set up a watch that is already in place, and the stale period would last until the timer fires. Calling `notifyAll()` from `add` is more direct. It has to run outside the lock, because it most likely takes `mutex` itself. I call it before the new library joins the list, so a registration does not trigger a change call for the library being registered. On a fresh factory the map is empty and the call does nothing. Since the lock is released in between, `stopped` is checked again before anything is added.

Earlier libraries may now get a change call even if their own file stayed the same, because the watcher cannot know what it missed. A test should remove the folder, wait until the loss is handled, recreate it with a file for 501, register 502 before the rewatch fires, and expect 501's handler to receive the new list. It should also check that a first registration alone brings no call.

@@ -249,14 +249,27 @@
 
 }  // namespace
 
-// After stop() nothing is added; a start that failed earlier is tried again here.
+// After stop() nothing is added; a start that failed earlier is tried again here, and when it
+// succeeds the libraries registered before this one reread their files.
 void LudexFileLibraryFactory::Watcher::add(const std::string& name, const std::shared_ptr<FileLibrary>& library) {
+  bool nowWatching = false;
+  {
+    std::lock_guard lock(mutex);
+    if (stopped) return;
+    if (!started) {
+      started = startLocked();
+      nowWatching = started;
+    }
+  }
+  // Files may have changed while nobody watched. Called before this library joins the list, so
+  // that registering does not by itself bring it a change.
+  if (nowWatching) notifyAll();
+
   std::lock_guard lock(mutex);
   if (stopped) return;
   auto& list = libraries[name];
   std::erase_if(list, [](const std::weak_ptr<FileLibrary>& weak) { return weak.expired(); });
   list.push_back(library);
-  if (!started) started = startLocked();
 }
 
 // Returns true only when the watch is in place. The folder is created first because a watch needs
@@ -365,7 +378,8 @@
     bool nowWatching = false;
     {
       std::lock_guard lock(self->mutex);
-      // stop() was called, or another path already restarted the watch.
+      // stop() was called, or an add() or another rewatch already restarted the watch; whichever
+      // restarted it also notifies the libraries.
       if (self->stopped || self->started) return;
       self->started = self->startLocked();
       nowWatching = self->started;
